A dynamic variable holding just blanks, or a lone tab or line break, is not always treated as unset. As a table title it hides the label, as a span text it hides the rule's fixed text, and a column header of just a tab hides the fixed header. A table label of blanks likewise hides the table name.

Such values should count as not set, so the next text in line is shown. Blanks and control characters around a dynamic variable's text should also not be part of a title, header, span text or span column name, including in `table_title` and `column_header` results.

`text_of_variable` returns whatever `value_text` gives for the dynamic variable, and its callers decide whether the variable is set by asking whether that string is empty. A value made of blanks is not empty, so it wins over the text that should replace it, although it shows nothing. `table_title` has exactly this problem: the label is taken when `title.empty()` holds, and the name only when both are empty. The fallbacks exist, but a text that nobody can read does not trigger them.

`resolve_header` already knows part of this. It erases leading blanks because a numeric GROUP= value comes right-aligned in its formatted width, and a header of nothing but blanks then falls through to `rule.text`. However, it looks for `' '` alone, so a tab or a line break survives as a header. The span rules go through `text_of_variable` as well, and `resolve_span` has no such trimming where it chooses between the variable's text and `rule.text`. The rule about padding therefore lives in one caller, while the need for it is shared.

Two inputs show the difference. With a title variable of three blanks and the label "Rates by Area", the present `title.empty()` is false and `table_title` returns the three blanks; afterwards the variable gives an empty text and the title is "Rates by Area". With a header variable holding a single line break and a rule text of "Rate", the present `erase` removes zero characters, because the first character that is not a blank is at position 0, so the line break is returned as the header. Afterwards the text is empty and the header is "Rate".

I put the trimming into `text_of_variable` rather than adding an emptiness check to each caller. Headers, titles, span texts and the names of a span's end columns should all agree on what an unset variable is, and separate checks would be easy to let drift apart. `resolve_header` then loses its own `erase`, and the explanation about GROUP= values moves to the place where the trimming happens. The stored `rule.text` is not trimmed, since it is written by hand in the template.

Trimming both ends matters for span ends too. The fixed column is used only when `named` is empty, so a name of blanks leads to a search for a column that does not exist, and the span is probably dropped even when the rule has a usable fixed column. A name such as "Estimate " with a trailing blank probably matches no column either, because I expect `list_contains` to compare whole names; I still have to check that. Once trimmed, the first case uses the fixed column and the second looks for "Estimate".

What counts as a blank has to agree with `blank_control_characters`, which turns bytes below 0x20 and the byte 0x7F into blanks. If the trimming had its own idea of a control character, a text could pass as visible and be blanked later. I therefore move that condition into one small predicate which both use, together with the remark about DEL. It keeps the conversion to `unsigned char`, so bytes of accented or East Asian letters, which are 0x80 and above, are never taken for control characters. Control characters between words stay in the trimmed text, and `blank_control_characters` keeps replacing them as it does now.

The table label needs one more condition, because it does not come from a dynamic variable. I use it only when something remains after trimming, but I assign it as it stands, so a visible label keeps its exact text. This reaches callers beyond the listing: the JSON output takes its titles from `table_title` and its column headers from `column_header`, so it gets the same fallbacks and also loses padding around a variable's text.

Tests should pin a blank title variable falling back to the label, and a blank label falling back to the name. They should also cover a header variable of one tab giving the rule text, and a right-aligned header value such as "   1" still giving "1". For spans, a blank text variable should give the fixed text, and a blank end name should give the fixed column. A title such as "A\tB" should come back from `table_title` with its inner tab, which shows that only the ends are trimmed.

@@ -33,20 +33,39 @@
 // the small values whose decimals a column widens to.
 constexpr int kSignZeroAndPoint = 3;
 
+// True for the characters that are shown as blanks. DEL too: a terminal
+// shows it in no column, which would pull the rest of the line one column to
+// the left.
+bool is_control_character(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks and control characters at its two ends; empty
+// when it would show nothing.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char character) { return character == ' ' || is_control_character(character); };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed text of a dynamic variable; empty when it is not set or shows
+// nothing. A numeric GROUP= value comes right-aligned in its formatted
+// width: the blanks around a value are no part of a header, title or name.
 std::string text_of_variable(const Table& table, std::string_view variable) {
   if (variable.empty()) return std::string();
   const Value* value = find_dynamic(table.dynamic, variable);
-  return value == nullptr ? std::string() : value_text(*value);
+  if (value == nullptr) return std::string();
+  const std::string text = value_text(*value);
+  return std::string(trimmed(text));
 }
 
 std::string resolve_header(const Table& table, const TableTemplate* stored, const ColumnDef& column) {
   if (stored != nullptr) {
     for (const HeaderRule& rule : stored->headers) {
       if (!list_contains(rule.columns, column.name)) continue;
-      // A numeric GROUP= value comes right-aligned in its formatted width;
-      // its leading blanks are no part of the header.
       std::string text = text_of_variable(table, rule.variable);
-      text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
       if (text.empty()) text = std::string(rule.text);
       if (!text.empty()) return text;
     }
@@ -217,6 +236,8 @@
 }
 
 // Resolves a rule to shown columns; false when its text or columns are absent.
+// A variable that shows nothing counts as not set: the rule's fixed text or
+// column takes its place.
 bool resolve_span(const Table& table, const DisplayTable& display, const SpanRule& rule, DisplaySpan* span) {
   span->text = text_of_variable(table, rule.text_variable);
   if (span->text.empty()) span->text = std::string(rule.text);
@@ -461,7 +482,8 @@
 std::string table_title(const Table& table) {
   const TableTemplate* stored = find_table_template(table.template_path);
   std::string title = stored != nullptr ? text_of_variable(table, stored->title_variable) : std::string();
-  if (title.empty()) title = table.label;
+  // A label of blanks would leave the table without a visible title.
+  if (title.empty() && !trimmed(table.label).empty()) title = table.label;
   return title.empty() ? table.name : title;
 }
 
@@ -477,10 +499,7 @@
 
 void blank_control_characters(std::string* text, std::size_t from) {
   for (std::size_t i = from; i < text->size(); ++i) {
-    // DEL too: a terminal shows it in no column, which would pull the rest
-    // of the line one column to the left.
-    const auto byte = static_cast<unsigned char>((*text)[i]);
-    if (byte < 0x20 || byte == 0x7F) (*text)[i] = ' ';
+    if (is_control_character((*text)[i])) (*text)[i] = ' ';
   }
 }
 
